The checks that the DrawGradientLine fuzz target makes after each call are harder to read than the rules they enforce. The box of the end points is spelled out as four inline comparisons, separately from the differences that decide the major axis. The three colour rules repeat each other's conditions in negated form, and the column or row of a pixel is worked out twice. Please simplify these checks so that each rule reads once and plainly. It must stay just as strict: same inputs accepted, same failures, same message texts.

After each DrawGradientLine call, the target checks the changed pixels against the box of the end points, a colour rule and a limit of one pixel per step of the major axis. All of these depend on the same few facts about the line, but the present code derives those facts several times. The box is four conditional expressions inside the argument list of CheckChangesWithin, where a swapped pair would be easy to miss. Just above it, dx and dy hold signed differences of the same coordinates, and they are only used through std::llabs and in a comparison with zero.

The colour rules have a similar problem. There are three cases: a single point, a line in one colour and a gradient. They are written as three independent if statements, so the second and third must each repeat !point, and the third must also negate c0 == c1. A reader has to combine the conditions to see that exactly one rule applies to a pixel. An if / else if chain states that directly: point first, then c0 == c1, then the gradient. The order matters, because a single point with equal colours must have its top byte forced to 0xFF, whereas a longer line in one colour must keep c0 exactly as passed.

For the box I use std::minmax on each pair of coordinates and name the results left, right, top and bottom. The arguments are named variables, not temporaries, so the references that std::minmax returns stay valid. With ordered bounds the extents cannot be negative, so the major axis is a plain comparison of right - left with bottom - top, and neither the signed differences nor std::llabs is needed. The point test becomes equality of the bounds. That brings in the algorithm header and leaves cstdlib without a use here, since std::llabs was the only thing taken from it.

The subtraction must still happen in 64 bits. For x0 = -2147483648 and x1 = 2147483647 the extent is 4294967295, which does not fit an int32, so I widen the larger bound before subtracting, just as the present code widens x1. The comparison also has to remain strict: for (0, 0)-(4, 4) both extents are 4, alongX is false, and the pixels are counted per row. Changing that tie would change which count the target enforces on diagonals, so I leave it alone.

Take a line from (3, 5) to (-2, 5). At present dx is -5 and dy is 0, the conditional expressions give the box -2 .. 3 by 5 .. 5, and alongX is true because 5 > 0. With the ordered bounds, left is -2, right is 3, and top and bottom are both 5, so the extents are 5 and 0 and alongX is true again. For a single point with c0 = 0x00204080, both forms require 0xFF204080. If such a point wrote 0x00204080 instead, both would fail with the single point message and the same two colour values.

I considered folding the point and one-colour rules into one expected value, since each demands a single exact colour. The two failures have different texts, though, and the one-colour text also reports both end points and the pixel. Merging them would either change those messages or need another branch to choose between them, so the chain is the better fit. In the counting check I only name the pixel's coordinate along the major axis, so that the index into perMajor and the number in the message cannot drift apart.

No test case needs to be added, because the target is itself the test and accepts exactly what it accepts now. What I have to preserve is the order of the checks: frame, box, colour, then count. Fail aborts at the first violation, so that order decides which message a bad input produces. The sizing of perMajor stays behind its HasPixels guard, because the decoded surfaces include negative and huge sizes that have no drawable pixel.

@@ -4,9 +4,9 @@
 // per step of its major axis, and with equal colours exactly that colour; a
 // single point is its first colour with top byte 0xFF. Every call returns
 // quickly whatever the line's length (the per-input time limit holds that).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -30,32 +30,37 @@
     km::DrawGradientLine(x0, y0, x1, y1, c0, c1, surface.Get());
     surface.CheckFrame("DrawGradientLine");
 
-    const std::int64_t dx = std::int64_t{x1} - x0;
-    const std::int64_t dy = std::int64_t{y1} - y0;
-    const bool alongX = std::llabs(dx) > std::llabs(dy);
-    surface.CheckChangesWithin(before, x0 < x1 ? x0 : x1, y0 < y1 ? y0 : y1, x0 < x1 ? x1 : x0,
-                               y0 < y1 ? y1 : y0, "DrawGradientLine");
-    const bool point = dx == 0 && dy == 0;
+    // The box of the end points; its extents need 64 bits.
+    const auto [left, right] = std::minmax(x0, x1);
+    const auto [top, bottom] = std::minmax(y0, y1);
+    surface.CheckChangesWithin(before, left, top, right, bottom, "DrawGradientLine");
+    const bool point = left == right && top == bottom;
+    const bool alongX = std::int64_t{right} - left > std::int64_t{bottom} - top;
     // Pixels written per column (a line along x) or per row (along y).
     std::vector<int> perMajor;
     if (surface.HasPixels()) {
       perMajor.resize(static_cast<std::size_t>(alongX ? surface.Width() : surface.Height()));
     }
     surface.ForEachChange(before, [&](std::int32_t x, std::int32_t y, std::uint32_t, std::uint32_t now) {
-      if (point && now != (c0 | 0xFF000000u)) {
-        km::fuzz::Fail("DrawGradientLine single point (%d, %d) wrote %08x, not %08x", x0, y0, now,
-                       c0 | 0xFF000000u);
-      }
-      if (!point && c0 == c1 && now != c0) {
-        km::fuzz::Fail("DrawGradientLine (%d, %d)-(%d, %d) in one colour %08x wrote %08x at (%d, %d)",
-                       x0, y0, x1, y1, c0, now, x, y);
-      }
-      if (!point && c0 != c1 && (now >> 24) != 0xFFu) {
+      if (point) {
+        const km::Color opaque = c0 | 0xFF000000u;
+        if (now != opaque) {
+          km::fuzz::Fail("DrawGradientLine single point (%d, %d) wrote %08x, not %08x", x0, y0, now,
+                         opaque);
+        }
+      } else if (c0 == c1) {
+        if (now != c0) {
+          km::fuzz::Fail(
+              "DrawGradientLine (%d, %d)-(%d, %d) in one colour %08x wrote %08x at (%d, %d)", x0,
+              y0, x1, y1, c0, now, x, y);
+        }
+      } else if ((now >> 24) != 0xFFu) {
         km::fuzz::Fail("DrawGradientLine gradient pixel (%d, %d) has top byte %02x", x, y, now >> 24);
       }
-      if (++perMajor[static_cast<std::size_t>(alongX ? x : y)] > 1) {
+      const std::int32_t major = alongX ? x : y;
+      if (++perMajor[static_cast<std::size_t>(major)] > 1) {
         km::fuzz::Fail("DrawGradientLine (%d, %d)-(%d, %d) wrote two pixels on %s %d", x0, y0, x1,
-                       y1, alongX ? "column" : "row", alongX ? x : y);
+                       y1, alongX ? "column" : "row", major);
       }
     });
   }
